While the server tests wait for the bouncers to come up, a probe answered only after its 50 ms wait goes uncounted, although the server counts it as received and sent. Tests that compare the server's counters with the returned number can then fail on a slow machine with nothing wrong in the server. The returned number should include late-answered probes, and the burst test should accept a number above one.

`wait_until_answering` sends up to 100 probes per port and gives each one 50 ms through `exchange`. It then adds `up` to `answered`, so a port contributes at most 1 however many probes it answered. The comment above the function promises the number of probes answered, "which the server counts", and that holds only if no earlier probe reached the bouncer's socket. A probe can arrive just after the bind and still be answered later than 50 ms, for instance when the machine is loaded. `exchange` most likely goes through `UdpPeer::request`, which is documented to pass over late answers to earlier requests, so such an answer is read and silently discarded.

Take a bouncer that answers the probe of attempt 0 after 60 ms and the probe of attempt 1 promptly. The present code gives up on attempt 0, skips its late answer during attempt 1, and returns 1, while the server has received and sent 2. A test that expects exactly the returned number plus its own datagrams in `pkts_rcvd` is then off by one. With the new loop, the late answer to attempt 0 is counted when it arrives, the answer to attempt 1 ends the wait, and the function returns 2. When the first probe is answered in time, both versions return 1.

I read the answers directly with `peer.receive` instead of going through `exchange`, because the skipped answers are exactly the ones I need to see. Raising the 50 ms limit would only make the miscount rarer, and it would slow down the normal case, where the first probes are lost because nothing is bound yet. Leaving the loop at the first answer of any kind would be wrong too: the answer to the latest probe would still be on its way, uncounted, and could be taken for the answer to the test's next datagram. So the loop keeps reading until the latest probe's `seq` comes back. This relies on a bouncer answering datagrams in the order it receives them, which has to hold for the single socket behind a port.

The checks that an answer belongs to the probe stay as strict as a 24-byte prefix match from the right address. The source must be the probed port, and `key`, `payload` and finally `seq` must match. A probe sent before the bind gets no answer and is not counted, which is right because the server never saw it. Each `receive` has its own 50 ms, so a late answer extends the wait a little, but an earlier probe yields at most one answer, so the loop still ends.

The burst test asserts that `probes` equals 1, which today only means that the port came up. Once late answers count, 2 is a legitimate result there, so the assertion has to become at least 1. It does not hide a dead port, because `ADD_FAILURE` still fails the test when the latest probe is never answered. The existing counter comparisons are what pin the corrected number, and forcing a late answer on purpose would need a pause at start-up that is hard to time reliably.

@@ -69,19 +69,31 @@
 }
 
 // The bouncers bind after the server has started: probes every port until it
-// answers. Returns how many probes were answered, which the server counts.
+// answers the latest probe. Returns how many probes were answered, late
+// answers to earlier probes included, since the server counts those as well.
+// A bouncer answers in order, so none of them is left to arrive afterwards.
 std::uint64_t wait_until_answering(Process& server, UdpPeer& peer, std::uint16_t first_port, unsigned count) {
   std::uint64_t answered = 0;
   for (unsigned offset = 0; offset < count; ++offset) {
     server.poll_output();
     const auto port = static_cast<std::uint16_t>(first_port + offset);
     bool up = false;
+    const std::string address = fmt::format("{}:{}", loopback, port);
     for (int attempt = 0; attempt < 100 && !up; ++attempt) {
       const Tracer probe{.seq = 0xffff000000000000u + attempt, .key = server_key, .payload = offset};
-      up = exchange(peer, port, wire(probe), 50ms).has_value();
+      if (peer.send_to(wire(probe), loopback, port)) continue;
+      // Answers that came too late for their own attempt are read first.
+      while (!up) {
+        const auto answer = peer.receive(50ms);
+        if (!answer) break;
+        const auto record = Tracer::from_bytes(answer->bytes);
+        if (!record || answer->from != address) continue;
+        if (record->key != probe.key || record->payload != probe.payload) continue;
+        ++answered;
+        up = record->seq == probe.seq;
+      }
     }
     if (!up) ADD_FAILURE() << "no bouncer answers on port " << port;
-    answered += up;
   }
   return answered;
 }
@@ -235,7 +247,7 @@
   const int room = 4 << 20;  // for the answers, which come back all at once too
   ASSERT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
   const std::uint64_t probes = wait_until_answering(server, peer, port, 1);
-  ASSERT_EQ(probes, 1u);
+  ASSERT_GE(probes, 1u);  // more when the first answers came late
 
   ASSERT_TRUE(server.send_signal(SIGSTOP));
   for (unsigned i = 0; i < burst; ++i) {
